Every direct call of open_web_page in these tests passes the same home-page address, so a version that ignored its argument and always opened the home page would still pass them. Please cover the address as an input. An address containing a blank, a percent sign and similar characters should reach the browser exactly as given, with nothing put between it and the registered text. A long address should count towards the 255-character limit, and one character more should start nothing. A second call with a shorter address should carry nothing over from the first. The program itself should not change.

The WebPage tests vary the registered command in several ways, but they hold the other input constant. Each direct call is open_web_page(kAddress), and kAddress is VELLUMAR_HOME_PAGE_ADDRESS, the same macro that the configure dialog's button opens. The function takes a std::string, so its signature promises more than the home page. If it dropped the argument and used the macro instead, each of those checks would still hold.

The header describes the contract: the registered command is started with the address glued to its end, and nothing is started when the whole command does not fit a 256-byte buffer. Three things follow for the address. It arrives unchanged, its length counts as much as the length of the registered text, and one call does not influence the next. These are the properties I want to pin down, and all three follow from documented behaviour, so the program does not have to change.

For the first property I need an address that differs from the home page and contains characters that careless handling would alter. I build kOtherAddress from kAddress plus "two words.html?a=%1&b=2#end". The blank would show any added quoting or a cut at the first word, and "%1" would show placeholder substitution. Deriving it from kAddress keeps the macro as the only source of the address. Initialisation order is safe, because kAddress is defined just above it in the same source file.

The registered text in that case is the browser path followed by " -url=", which deliberately has no trailing blank. With a text that already ends in a blank, a function that inserts a separator only when one is missing would go unnoticed. Here the expected command line is the browser path, " -url=" and then kOtherAddress directly. If open_web_page ignored its argument, the recorded line would end in kAddress alone, and the comparison in ExpectOneStart would fail. A call with kAddress cannot tell those two apart.

The limit is already tested by padding the registered text with blanks, with the address fixed. I add the mirror case, where the text stays short and the address does the filling. Suppose the text is 60 characters and kAddress is 30: longest then gets 165 added characters and is 195 long, so text + longest is exactly 255 and must start. With one more "x" the command has 256 characters and must start nothing. I run the overlong call first, because ExpectNothingStarted needs an empty log, and the existing limit test uses the same order. A check that measured only the registered text and assumed the home page's length for the address would pass the old test and fail this one.

The third property needs two starts in one test, first with kOtherAddress and then with the shorter kAddress. The second command is 27 characters shorter, so leftovers from a reused buffer would show at its end. ExpectOneStart demands exactly one recorded start, so the record of the first browser has to go before the second call. I could instead wait for two starts in one log, but that relies on the recording program appending to its log, which I would have to check. Clearing the log works whether it appends or overwrites.

Deleting the log needs some care. ExpectOneStart returns as soon as the command line is readable, and the browser process may still hold the file open at that moment, so a single DeleteFileA could fail. ForgetStarts therefore retries every 100 ms for up to 30000 ms and then asserts that the file is gone, so that a stale log is reported as such and not only as a wrong command. It tests FileExists before each deletion, so an absent log costs no waiting. FileExists already comes with the test support header.

I leave out an empty address, because the header does not say whether the bare command should then start, and a test should not settle that by accident. The existing cases keep their checks as they are. The extra running time is mostly the one fixed wait in ExpectNothingStarted plus four browser starts, which seems a fair price for covering the function's only parameter.

@@ -16,6 +16,8 @@
 
 const char* const kCommandKey = "htmlfile\\shell\\open\\command";
 const std::string kAddress = VELLUMAR_HOME_PAGE_ADDRESS;
+// A longer address than the home page's, with a blank and signs that must arrive unchanged.
+const std::string kOtherAddress = kAddress + "two words.html?a=%1&b=2#end";
 
 std::string ProgramFolder()
 {
@@ -100,6 +102,14 @@
         EXPECT_EQ(command, starts[0]);
     }
 
+    // Removes the record of earlier starts; a browser about to end may still hold it open.
+    void ForgetStarts()
+    {
+        for (DWORD waited = 0; waited < 30000 && FileExists(log) && !DeleteFileA(log.c_str()); waited += 100)
+            Sleep(100);
+        ASSERT_FALSE(FileExists(log)) << "the browser's log could not be deleted";
+    }
+
     // Nothing may start: a started browser writes its log well within this time.
     void ExpectNothingStarted()
     {
@@ -141,6 +151,24 @@
     EXPECT_NE(std::string::npos, ReadFile(log).find("show: 5\r\n"));  // SW_SHOW
 }
 
+// Nothing is put between the text and the address, and nothing in the address is replaced.
+TEST_F(WebPage, AnotherAddressIsGluedOnAsItStands)
+{
+    SetText(nullptr, browser + " -url=");
+    open_web_page(kOtherAddress);
+    ExpectOneStart(browser + " -url=" + kOtherAddress);
+}
+
+TEST_F(WebPage, ShorterSecondAddressCarriesNothingOfTheFirst)
+{
+    SetText(nullptr, browser + " ");
+    open_web_page(kOtherAddress);
+    ExpectOneStart(browser + " " + kOtherAddress);
+    ForgetStarts();
+    open_web_page(kAddress);
+    ExpectOneStart(browser + " " + kAddress);
+}
+
 TEST_F(WebPage, FirstValueIsUsedWhateverItsName)
 {
     SetText("open", browser + " -named ");
@@ -158,6 +186,18 @@
     SetText(nullptr, text);
     open_web_page(kAddress);
     ExpectOneStart(text + kAddress);
+}
+
+// The address counts towards the 255 characters just as the registered text does.
+TEST_F(WebPage, AddressFillingTheCommandTo255CharactersStartsAndOneMoreNothing)
+{
+    const std::string text = browser + " ";
+    const std::string longest = kAddress + std::string(255 - kAddress.size() - text.size(), 'x');
+    SetText(nullptr, text);
+    open_web_page(longest + "x");
+    ExpectNothingStarted();
+    open_web_page(longest);
+    ExpectOneStart(text + longest);
 }
 
 TEST_F(WebPage, DataWithoutTerminatingZeroIsReadOnlyAsFarAsItGoes)
